The indent and link tests confirm that the command records one undo step, but never take that step back. A step that restores only part of the plan would go unnoticed. The tests should also show that a single Undo returns the outline levels after an indent and clears the links made by a link command.

Both tests end with `EXPECT_EQ(History(), 1)`. That proves the command has recorded one step, but says nothing about what the step holds. The indent test checks that row 3 is at level 2 and that the sheet shows rows 1 to 4. The link test checks for two links, 2 to 3 and 3 to 4, and none from 1 to 2. An action that counts correctly but restores the wrong state, or only part of it, passes both tests as they stand.

I extend these two tests instead of writing separate undo tests, because each already has the plan in exactly the state that Undo has to reverse. A new test would repeat the whole setup for a few checks. In both places I call `Undo()` on the action manager and expect `History()` to be 0, so the step is really consumed. Then I read the records themselves, since they are what Undo must put right.

For the indent I compare the levels of all four rows with 1, 2, 1, 1, not just the level of row 3. An Undo that outdents row 3 but also pulls row 2 out from under the summary gives 1, 1, 1, 1, which a check of row 3 alone would accept. I leave out which rows the sheet shows after the Undo. The indent opens the summary, and whether Undo should collapse it again is a question of display that this test need not settle.

For the link command the interesting case is a chain undone only in part. If Undo removed just the link from 3 to 4, the present checks would still pass, because they all run before any Undo. With the new checks the count is 1 where 0 is expected, and `LinkExists(2, 3)` is still true, so the failure also names the link left behind. I don't compare dates after the Undo, because they depend on how the plan is scheduled beforehand, which is a separate matter from the links.

@@ -552,6 +552,15 @@
     EXPECT_EQ(Records().GetRowLevel(3), 2);
     EXPECT_EQ(View().m_RowID, (std::vector<int>{1, 2, 3, 4})) << "the summary opened";
     EXPECT_EQ(History(), 1);
+    // One Undo gives back the outline of before: row 3 leaves T1, and row 2 stays under it. Every
+    // level is compared, so that an Undo that moves another row too is found.
+    Doc().GetActionManager().Undo();
+    EXPECT_EQ(History(), 0);
+    const std::vector<int> levels = {1, 2, 1, 1};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(Records().GetRowLevel(row), levels[i]) << "row " << row;
+    }
 }
 
 TEST_F(TaskSheetEditingTest, FocusShowsTheBranchAndTwiceTheWholeOutline)
@@ -657,6 +666,13 @@
     EXPECT_TRUE(Records().Links().LinkExists(3, 4));
     EXPECT_FALSE(Records().Links().LinkExists(1, 2));
     EXPECT_EQ(History(), 1);
+    // The chain is one step, so a single Undo takes back both links and not just the last one.
+    Doc().GetActionManager().Undo();
+    EXPECT_EQ(History(), 0);
+    EXPECT_EQ(Records().Links().Count(), 0);
+    // Asked for one by one as well, so that a failure names the link left behind.
+    EXPECT_FALSE(Records().Links().LinkExists(2, 3));
+    EXPECT_FALSE(Records().Links().LinkExists(3, 4));
 }
 
 TEST_F(TaskSheetEditingTest, SelectCommandsSelectFullRowsByOutline)
